The pipeline fuzzer promises that grep's facts agree with the typed page, but it never runs a search. It compares only the lines a search would start from, so a search that misses a line, reports a wrong one or omits a damaged document goes unnoticed. For each input with some text, the fuzzer should also search the image for a piece of that text, with and without regard to case. It should abort when the results disagree with matching the lines individually, or when the lines, grades or totals reported differ from the catalogue's.

The opening comment states that the catalogue's and grep's pages and line numbers are the typed page's, and the loop over `text.documents` carries a similar claim for "the catalogue and grep". What the fuzzer exercises is `ReadImageText`, the reading step behind both. No `LineMatcher` is built and `SearchImageText` is never called, so everything grep does after reading is untested here: choosing the matching lines, deciding which documents to report, and counting them.

That step deserves arbitrary input. `LineMatcher` offers two routes to the same answer: `Matches` judges one line, while `MatchingLines` judges many and, for a fixed text, looks through all the lines at once. Its declaration says that the two agree. A search across joined lines can easily go wrong at line borders, at empty lines, or where case folding changes a line's length (ß becomes "ss"), and documents made from random bytes should produce such lines readily.

So I compare the two routes. `CheckSearch` builds one matcher, passes the whole `ImageText` to `SearchImageText`, and then works out the expected indexes itself by calling `Matches` on each line of each document. The `hits` of a reported document must equal that list exactly, which pins the order as well as the content. `SearchImageText` probably goes through `MatchingLines`, but the check holds whichever route it takes, because it relies only on the documented result.

The pattern has to come from the input, since a constant word would hardly ever occur in fuzzed text and the comparison would mostly be between two empty lists. `SearchPattern` takes up to three UTF-16 units from the start of the first non-empty line. Such a short text can also occur on other lines, which a full line rarely would. It also gives a firm lower bound: the line it came from must match, so `matchingLines` must be above zero. Without that check, a matcher that never matched anything would satisfy both routes.

I use `PatternKind::Fixed` only. The same three units read as a basic or extended regular expression could fail to compile and throw `PatternError`, or match something other than themselves, and then the lower bound would no longer hold. Regular expressions probably suit a separate target better, where the cost of matching can be limited by itself. Case is a different matter: the folded start of a line is still found in the folded line, so I run the search once with `ignoreCase` false and once with it true.

Take an image with one whole document whose lines are "Sehr geehrte", an empty line and "SEHR". At present its lines are compared with the typed page, and no search result exists to be wrong. With the change the pattern is "Seh". The case-sensitive search must give `hits` of {0}, one matching line and one matching document. The search that ignores case must give {0, 2}, two matching lines and still one matching document. If the joined search lost the last line, `hits` would be {0} against an expected {0, 2}, and the fuzzer would abort.

Now add a second, damaged document containing only "Rechnung". "Seh" does not occur in it, yet `ImageHits` is declared to hold the documents that matched or that were damaged or unreadable. The second document must therefore be reported with its damaged grade, with empty `hits` and empty `lines`. Had it been whole, it would have to be absent. The condition on `listed` covers both directions, so a damaged document that is dropped and a whole one reported without reason both abort.

For a document that matched, the result holds all its lines for context. I compare them with the catalogue's through `SameLine`, which looks at place, screen line, number, page and text. This is what makes the claim about grep true: the existing loop ties the catalogue's lines to the typed page for the documents it converts, and this comparison ties the search's lines to the catalogue's. I reword the comment at that loop to say so, and the opening comment gains the new promise.

An image with no text in any line yields an empty pattern, and the search is skipped, because an empty pattern says little about finding anything. This also covers an image without documents. I leave `documentsSearched` unchecked, as its declaration does not say whether an unreadable document counts as searched, and a fuzzer should not abort on a guess. `SearchImageText` takes its `ImageText` by value, so each call copies the text and the original remains available for the comparison and for the later loop. Two copies per input should cost little next to the conversions.

The fuzzer is itself the test, so no other case has to change. The checks rest on what the search and the matcher declare of themselves, and the checks on documents, grades and written bytes keep their conditions. The only new include is `<algorithm>`, for `std::find_if` and `std::equal`. It is still worth running the existing corpus once through the new checks, because an abort there would point to a real disagreement between the search and its declared behaviour.

@@ -4,7 +4,9 @@
 // of each document must not depend on what was converted before it, and the
 // facts every command reports agree: the grade of a document is the same in
 // the check, the catalogue and the folder run's conversion; the catalogue's
-// and grep's pages and line numbers are the typed page's.
+// and grep's pages and line numbers are the typed page's; and a search of the
+// image finds the lines that match one by one, in the catalogue's words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,20 @@
     return wp1::WriteDocumentBytes(doc, all, {});
 }
 
+// What to search the image for: the start of its first line with any text, so
+// that there is always a line to find; "" when no line has text.
+std::u16string SearchPattern(const wp1::ImageText& text) {
+    for (const wp1::DocumentText& d : text.documents)
+        for (const wp1::DocumentLine& line : d.lines)
+            if (!line.text.empty()) return line.text.substr(0, 3);
+    return {};
+}
+
+bool SameLine(const wp1::DocumentLine& a, const wp1::DocumentLine& b) {
+    return a.place == b.place && a.screenLine == b.screenLine && a.number == b.number && a.page == b.page &&
+           a.text == b.text;
+}
+
 wp1::Grade HealthGrade(wp1::DocumentHealth h) {
     switch (h) {
         case wp1::DocumentHealth::Whole: return wp1::Grade::Whole;
@@ -40,6 +56,37 @@
         case wp1::DocumentHealth::Unreadable: break;
     }
     return wp1::Grade::Failed;
+}
+
+// The search of the image against its lines matched one by one. The pattern is
+// a piece of one of the lines, so at least that line is found.
+void CheckSearch(const wp1::ImageText& text, const std::u16string& pattern, bool ignoreCase) {
+    const wp1::LineMatcher matcher(pattern, wp1::PatternKind::Fixed, ignoreCase);
+    const wp1::ImageHits found = wp1::SearchImageText(text, matcher);
+    std::size_t matchingDocuments = 0;
+    std::size_t matchingLines = 0;
+    for (const wp1::DocumentText& d : text.documents) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < d.lines.size(); ++i)
+            if (matcher.Matches(d.lines[i].text)) expected.push_back(i);
+        if (!expected.empty()) ++matchingDocuments;
+        matchingLines += expected.size();
+
+        // Without a match, only a damaged or unreadable document is reported.
+        const auto hit = std::find_if(found.documents.begin(), found.documents.end(),
+                                      [&d](const wp1::DocumentHits& h) { return h.slot == d.slot; });
+        const bool listed = hit != found.documents.end();
+        Check(listed == (!expected.empty() || !d.outcome.Whole()));
+        if (!listed) continue;
+        Check(hit->outcome.grade == d.outcome.grade);
+        Check(hit->hits == expected);
+        if (expected.empty())
+            Check(hit->lines.empty());
+        else
+            Check(std::equal(hit->lines.begin(), hit->lines.end(), d.lines.begin(), d.lines.end(), SameLine));
+    }
+    Check(matchingLines > 0);
+    Check(found.MatchingDocuments() == matchingDocuments && found.MatchingLines() == matchingLines);
 }
 
 }  // namespace
@@ -56,6 +103,13 @@
     wp1::ReadOptions readOptions;
     readOptions.anyImage = true;
     const wp1::ImageText text = wp1::ReadImageText(image, "fuzz.img", readOptions);
+
+    // Grep, with and without regard to case.
+    const std::u16string pattern = SearchPattern(text);
+    if (!pattern.empty()) {
+        CheckSearch(text, pattern, false);
+        CheckSearch(text, pattern, true);
+    }
 
     std::vector<std::string> first;
     std::size_t converted = 0;
@@ -76,8 +130,8 @@
         for (const wp1::DocumentCheck& c : check.documents)
             if (c.read.slot == doc.slot) Check(HealthGrade(c.health) == grade);
 
-        // The catalogue and grep: its grade, its pages, its lines' pages and
-        // numbers are the typed page's.
+        // The catalogue: its grade, its pages, its lines' pages and numbers are
+        // the typed page's. Grep's lines are the catalogue's (CheckSearch).
         for (const wp1::DocumentText& d : text.documents) {
             if (d.slot != doc.slot) continue;
             Check(d.outcome.grade == grade);
